The program message tests leave some promises unchecked that a layer deferring its work relies on. Please cover these cases:

- A handler that posts a further program message while it runs should see that message handed over later, behind those already posted.
- Once the window has closed, a post should be refused even though its handler is still registered, because the caller must then do the work itself.
- The last message of the program range should be accepted and run.
- Removing one message from a full table should make room for one other and leave the remaining handlers working.

The tests have three small handlers to work with: `Record` stores the parameter, `Ignore` does nothing, and `RecordAndWake` stores the parameter and posts an accepted event so that the loop body runs again. None of them posts another program message. A file driver that defers a build may well do its work in steps, so a handler that posts the next step is a realistic use. The header promises that a message is handed over when the loop dispatches it, and that should also hold for a post made from inside a handler.

The range checks have a similar gap at the upper end. They refuse `kFirstProgramMessage - 1` and `kLastProgramMessage + 1`, which are 0x241F and 0x8000, but they do not register `kLastProgramMessage` itself. If the upper comparison were written one too strict, 0x7FFF would be refused, and the refusals of 0x241F and 0x8000 would still pass. Registering 0x7FFF, running it with parameter 3 and expecting `g_got` to hold 3 closes that gap. The message is then removed, so that the loop that follows still has all eight places available.

The table's release of places is only tested coarsely. The present lines remove all eight messages in a loop and then register `kFirstProgramMessage + 40`. A table that gave back its room only once it was completely empty would pass that. The case that matters is a full table losing one entry from the middle, because that is where a wrong count or a badly closed gap shows up.

For the full table I therefore remove `kFirstProgramMessage + 19` and expect that running it with 8 returns false. Then `kFirstProgramMessage + 40` must fit and `kFirstProgramMessage + 41` must not, which shows that exactly one place came free. Running message + 16 with 6 and message + 40 with 7 must extend the recorded values from 5 to 5, 6, 7. This proves that the surviving entry kept its handler, that the newcomer got its own, and that the removed message recorded nothing. Afterwards + 40 is removed again, so the existing check that it can be registered after the cleanup still tests a new registration and not a replacement.

The handler that posts needs the real loop, so I give it a test of its own with the same main window and variables as the existing loop test. On the open-window event the body posts `kFirstProgramMessage` with 20 and then `kFirstProgramMessage + 1` with 40. The first handler records 20 and posts the second message with 21. Since 40 is already waiting at that moment, the expected order is 20, 40, 21.

That order is what makes the test useful. If the inner post ran its handler at once, the result would be 20, 21, 40. With a single message in flight, both behaviours would give the same sequence, and the test could not tell them apart. If the inner post were lost, the body would never see three values, and the watchdog in `RunLoop` would end the loop and make it return false, so the test fails instead of hanging.

The new handler does not wake the loop itself, because the message it posts is handled by `RecordAndWake`, which does. The body may also run after 40 with only two values recorded. It then continues, because it breaks only at three.

The same test is the right place for the refusal after closing. In the existing test the handler is removed before `main.Close()`, so a post added there would go out with neither a window nor a handler, and a refusal would not say which of the two caused it. In the new test both handlers are still registered when the window closes, so a false result from `PostToCurrentWindow` can be put down to the missing window. I check the recorded values after that attempt, so a refused post that still ran its handler would be noticed too.

I considered moving the window and its variables into a shared helper, since the set-up now occurs twice. It is only a few lines, and a helper would mean touching the existing test for no gain in coverage, so I keep it written out. In the new test the handlers are registered only after the window has opened, so a failed opening leaves no entries behind for the table test. The opening comment of the file also needs to mention the posting order and the freed place, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Program messages on a real window: posted to the top window, handed to
-// their handler by the ACCEPT loop with the parameter, refused without a
-// window or outside the program range, and the table's bounds.
+// their handler by the ACCEPT loop with the parameter and in the order they
+// were posted (a handler's own post too), refused without a window or outside
+// the program range, and the table's bounds and freed places.
 #include "ui/program_messages.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 std::vector<uintptr_t> g_got;
 void Record(uintptr_t param) { g_got.push_back(param); }
 void Ignore(uintptr_t) {}
+// Hands the work on: posts the next message with the next parameter.
+void RecordAndPassOn(uintptr_t param) {
+  Record(param);
+  EXPECT_TRUE(PostToCurrentWindow(kFirstProgramMessage + 1, param + 1));
+}
 // Also wakes the loop: a handled message brings no event of its own.
 void RecordAndWake(uintptr_t param) {
   Record(param);
@@ -52,10 +58,42 @@
   EXPECT_EQ(g_got.size(), 2u);
 }
 
+TEST(ProgramMessages, AHandlersOwnPostWaitsBehindThoseAlreadyPosted) {
+  g_got.clear();
+  char name[20] = {};
+  int16_t four = 0;
+  void* addresses[3] = {name, &four, nullptr};
+  Window main;
+  main.Declare(testing::kTestModule, "T$MAIN", addresses);
+  ASSERT_TRUE(main.Open());
+  EXPECT_TRUE(SetProgramMessageHandler(kFirstProgramMessage, &RecordAndPassOn));
+  EXPECT_TRUE(SetProgramMessageHandler(kFirstProgramMessage + 1, &RecordAndWake));
+  testing::Recorder rec([&] {
+    if (EVENT() == kEventOpenWindow) {
+      EXPECT_TRUE(PostToCurrentWindow(kFirstProgramMessage, 20));
+      EXPECT_TRUE(PostToCurrentWindow(kFirstProgramMessage + 1, 40));
+    }
+    return g_got.size() == 3 ? Pass::kBreak : Pass::kContinue;
+  });
+  EXPECT_TRUE(testing::RunLoop(main, rec.Body()));
+  main.Close();
+  // The handlers are still registered, but no window is left to post to.
+  EXPECT_FALSE(PostToCurrentWindow(kFirstProgramMessage, 60));
+  EXPECT_EQ(g_got, (std::vector<uintptr_t>{20, 40, 21}));
+  SetProgramMessageHandler(kFirstProgramMessage, nullptr);
+  SetProgramMessageHandler(kFirstProgramMessage + 1, nullptr);
+}
+
 TEST(ProgramMessages, OnlyTheProgramRangeAndEightAtOnce) {
   EXPECT_FALSE(SetProgramMessageHandler(kFirstProgramMessage - 1, &Ignore));
   EXPECT_FALSE(SetProgramMessageHandler(kLastProgramMessage + 1, &Ignore));
   EXPECT_FALSE(RunProgramMessage(uint32_t(kEventBase + kEventAccepted), 0));
+  // The last message of the range still belongs to it.
+  g_got.clear();
+  EXPECT_TRUE(SetProgramMessageHandler(kLastProgramMessage, &Record));
+  EXPECT_TRUE(RunProgramMessage(kLastProgramMessage, 3));
+  EXPECT_EQ(g_got, (std::vector<uintptr_t>{3}));
+  EXPECT_TRUE(SetProgramMessageHandler(kLastProgramMessage, nullptr));
   for (uint32_t i = 0; i < 8; ++i) {
     EXPECT_TRUE(SetProgramMessageHandler(kFirstProgramMessage + 16 + i, &Ignore)) << i;
   }
@@ -65,6 +103,15 @@
   g_got.clear();
   EXPECT_TRUE(RunProgramMessage(kFirstProgramMessage + 16, 5));
   EXPECT_EQ(g_got, (std::vector<uintptr_t>{5}));
+  // Removing one makes room for one other; the rest keep their handlers.
+  EXPECT_TRUE(SetProgramMessageHandler(kFirstProgramMessage + 19, nullptr));
+  EXPECT_FALSE(RunProgramMessage(kFirstProgramMessage + 19, 8));
+  EXPECT_TRUE(SetProgramMessageHandler(kFirstProgramMessage + 40, &Record));
+  EXPECT_FALSE(SetProgramMessageHandler(kFirstProgramMessage + 41, &Ignore));
+  EXPECT_TRUE(RunProgramMessage(kFirstProgramMessage + 16, 6));
+  EXPECT_TRUE(RunProgramMessage(kFirstProgramMessage + 40, 7));
+  EXPECT_EQ(g_got, (std::vector<uintptr_t>{5, 6, 7}));
+  EXPECT_TRUE(SetProgramMessageHandler(kFirstProgramMessage + 40, nullptr));
   for (uint32_t i = 0; i < 8; ++i) SetProgramMessageHandler(kFirstProgramMessage + 16 + i, nullptr);
   EXPECT_TRUE(SetProgramMessageHandler(kFirstProgramMessage + 40, &Ignore));
   SetProgramMessageHandler(kFirstProgramMessage + 40, nullptr);
